On a screen with two scroll bars, both bars use the same "ScrollShowmode" corner box. Whichever bar is shown last takes the box to its own end, and hiding either bar hides the box even if the other bar is still up.

A skin should be able to give a bar its own box by naming a control after the bar with "_corner" appended. That box should follow its bar alone, and hiding the bar should hide it even when the bar was not showing. Bars without such a control should keep using "ScrollShowmode" as they do today.

`Layout` looks up the corner box with a fixed name: it asks `TrlFindControl` for "ScrollShowmode" on `screen_`. The bar's name plays no part in that lookup, so two scrollers attached to one screen get the same window. This class serves the page edit window's scroll bars, so a vertical and a horizontal bar on one screen is a normal arrangement.

The conflict shows up in two ways. Take a vertical bar from (284,0) to (300,180) and a horizontal bar from (0,200) to (260,216). Showing the vertical bar moves the box to (284,180), which is `r.left` and `r.bottom`. Showing the horizontal bar then moves the same window to (260,200), which is `r.right` and `r.top`, and the vertical bar is left without a box. If the skin lines the bars up so that both positions coincide, the movement does no harm, but hiding does: `Layout(SW_HIDE)` on either shown bar calls `ShowWindow(corner, SW_HIDE)`, and the bar that is still up loses its box.

One remedy would be to keep the single box and hide it only when the last bar goes. That would require one scroller to know about the other, and `Layout` works only with its own `Bar()`, screen and direction. It would also leave the movement conflict in place, because one window cannot stand at two ends. Letting a bar have its own control solves both problems, and the skin's author decides whether to use it.

The control still needs a name that `Layout` can work out without a new argument, so that callers do not change. The skinned-UI library already names a bar's parts by suffix: `bar_dec`, `bar_inc` and `bar_slider`. A "_corner" suffix follows that pattern, and `name_` already holds the first half. For a bar called "PageV" the lookup tries "PageV_corner" first. If the screen has no such control, it asks for "ScrollShowmode" exactly as today, so a skin that defines no such control keeps its present behaviour.

With both boxes in the skin, the example comes out differently. The vertical bar's box goes to (284,180) and stays there when the horizontal bar puts its own box at (260,200). Hiding the horizontal bar then hides only the second box. The placement arithmetic does not change: the box keeps its size and goes to the same point relative to its bar. A screen may also mix the two, with one bar owning a box and the other using "ScrollShowmode", and the two still do not interfere.

Hiding needs a second look. The present branch requires both `cmd == SW_HIDE` and `wasShown`, so hiding a bar that is not up does nothing at all. For a shared box that caution is right, because the box may be standing at another bar. For a box that belongs to one bar it is wrong: if the skin lays the control out as visible, which is probably common, it would sit on the screen with no bar beside it, and `Layout(SW_HIDE)` would not remove it. No other bar can need that box, so hiding it unconditionally is safe.

That is why the lookup has to report more than a window handle. A small local struct, `CornerBox`, carries the window and whether it is the bar's own, and `FindCorner` fills it in. The base class's `Layout(SW_HIDE)` stays behind the `wasShown` test, so the bar itself is treated as before. The box is hidden when the bar was shown or when the box is its own. I prefer this to comparing names again inside `Layout`, because the decision is then made in one place.

Two name cases need care. `name_` may be empty, and a bare "_corner" should not be taken as belonging to a nameless bar, so an empty name goes straight to the shared box. A very long bar name may not fit in `kTrlNameSize` bytes once the suffix is appended. Looking up a truncated name could find some unrelated control, so I check the length that `snprintf` returns and fall back to the shared box when the full name does not fit. A null screen yields no window, as it does now.

The struct and the helper can stay in an unnamed namespace, since they need only the screen and the name as arguments. The class declaration is untouched and no state is added. The lookup runs on every `Layout` call, just as the present one does, so a control that appears or disappears between calls is handled. The cost is at most one extra `TrlFindControl` call, which is small for something done on layout. The comment at the top of the file names only "ScrollShowmode", so it has to describe both choices.

A test should use a screen with two bars and their own boxes, show both, and check that each box stands at its bar's far end. Hiding one bar should leave the other's box visible. Further cases should hide a bar that was never shown and check that its own box disappears while a visible "ScrollShowmode" stays. One last case should use a skin with only "ScrollShowmode" and confirm that showing and hiding a bar still moves and hides that box.

@@ -1,6 +1,8 @@
 /*
- * Adds a companion corner box to the skin scroller: showing the bar puts the "ScrollShowmode"
- * control at its far end, and hiding the bar hides that control too. It also sets a line step from
+ * Adds a companion corner box to the skin scroller: showing the bar puts the box at its far end,
+ * and hiding the bar hides the box too. The box is the control named after the bar with "_corner"
+ * appended ("PageV_corner" for a bar "PageV"); a bar without one uses the "ScrollShowmode" control,
+ * which the bars of a screen share. The scroller also sets a line step from
  * the view's size and skips very short parts when the whole bar is painted. Attach has to come
  * first, because it stores the screen, name and direction that the other methods work with.
  */
@@ -8,6 +10,36 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr const char* kSharedCornerName = "ScrollShowmode";
+constexpr const char* kOwnCornerSuffix = "_corner";
+
+struct CornerBox {
+    HWND window = nullptr;
+    bool own = false;  // belongs to one bar only, so no other bar can be using it
+};
+
+// The bar's own corner box when the screen has one, else the shared box, else no window.
+CornerBox FindCorner(HWND screen, const char* barName) {
+    CornerBox corner;
+    if (!screen)
+        return corner;
+    if (barName[0] != '\0') {
+        char ownName[kTrlNameSize];
+        const int length = std::snprintf(ownName, sizeof ownName, "%s%s", barName, kOwnCornerSuffix);
+        // A name cut short could be that of some other control, so it is not looked up.
+        if (length > 0 && length < kTrlNameSize)
+            corner.window = TrlFindControl(screen, ownName);
+        corner.own = corner.window != nullptr;
+    }
+    if (!corner.window)
+        corner.window = TrlFindControl(screen, kSharedCornerName);
+    return corner;
+}
+
+}  // namespace
 
 int PageScroller::Attach(HWND screen, HWND target, const char* name, int trackPart, int buttonBase, int vertical) {
     screen_ = screen;
@@ -34,26 +66,29 @@
 void PageScroller::Layout(int cmd) {
     SpinSlider& bar = Bar();
     const bool wasShown = bar.IsTrackShown() != 0;
-    HWND corner = screen_ ? TrlFindControl(screen_, "ScrollShowmode") : nullptr;
+    const CornerBox corner = FindCorner(screen_, name_);
     if (cmd == SW_SHOW) {
         SkinScroller::Layout(SW_SHOW);
         RECT r{};
-        if (corner && BarRect(&r)) {
+        if (corner.window && BarRect(&r)) {
             // The corner box keeps its size at the bar's far end.
             RECT box{};
-            GetWindowRect(corner, &box);
+            GetWindowRect(corner.window, &box);
             const int w = box.right - box.left, h = box.bottom - box.top;
             // A vertical bar from (0,0) to (16,200) puts the box at (0,200), below it; a
             // horizontal bar gets it to the right of its top right corner.
             const POINT at = vertical_ ? POINT{r.left, r.bottom} : POINT{r.right, r.top};
-            MoveWindow(corner, at.x, at.y, w, h, TRUE);
-            if (!wasShown || !IsWindowVisible(corner))
-                ShowWindow(corner, SW_SHOW);
+            MoveWindow(corner.window, at.x, at.y, w, h, TRUE);
+            if (!wasShown || !IsWindowVisible(corner.window))
+                ShowWindow(corner.window, SW_SHOW);
         }
-    } else if (cmd == SW_HIDE && wasShown) {
-        SkinScroller::Layout(SW_HIDE);
-        if (corner)
-            ShowWindow(corner, SW_HIDE);
+    } else if (cmd == SW_HIDE) {
+        if (wasShown)
+            SkinScroller::Layout(SW_HIDE);
+        // The bar's own box goes even when the bar was not up. The shared box may then be standing
+        // at another bar, so it is left alone.
+        if (corner.window && (wasShown || corner.own))
+            ShowWindow(corner.window, SW_HIDE);
     }
 }
 
